The tests for copyReaderReadings leave room for real mistakes. Several system readings, such as casLatency, the timings and physicalMemoryUsed, are not checked. The timestamp check compares zero with zero. The target is always an empty record, so lighting settings that were wiped would go unnoticed. We want the tests to show that a new reading replaces the old one in all eight modules, and that colours, profile, settings, chipset, notification and timestamp already in the record survive. Cutting unterminated texts should be pinned by content, including direct field-to-field copies. A program that behaves as documented must still pass.

The contract of copyReaderReadings is precise. It takes memoryIndex, memoryCount, the system readings and, per module, memorySlot, temperature, the four texts, memoryModuleSize and frequency. It leaves chipset and ledNum to the caller. The present test, readerReadingsLeaveTheRestAlone, checks part of that contract, but three weaknesses let a wrong implementation pass.

The first weakness is plain omission. After physicalMemoryLoad the test goes straight to memoryInfoText, both where it fills the reader and where it checks the result. The fields casLatency, tRCD, timing3, timing4, channelCount, physicalMemoryUsed and physicalMemoryAvailable sit among the system readings in HWData, yet they get neither a value nor a check there. If the copy forgot timing4, this test would stay green.

The second weakness is a check that proves nothing. The test ends with QCOMPARE(fresh.dataTimestamp, 0), but the reader gets no timestamp next to its selectProfile and language, so its value is probably still 0. If the copy wrongly took the stamp, it would write 0 over 0 and the check would pass. Once the reader carries 1700000000, the same mistake makes the check read 1700000000 instead of 0. With the documented behaviour the target still reads 0.

The third weakness is the target itself. The comment above the last group of checks says that the fields stay at zero, which is the state a zero-built record starts in. Such a target shows that the reader's lightMode did not come across, but it cannot show that a lightMode already in the target survives. An implementation that cleared each module before writing the readings would pass, although it would wipe the user's colours on each hardware poll.

I therefore want a target that already holds data. The cleanest arrangement is two records that differ in each field under test: one plays the reader and the other plays the record that receives the reading. After the copy, each field must match exactly one of the two, and which one it matches tells whether it was taken or left.

To build these records I add makeNumberedHWData, which derives its values from a seed. With seed 1 the base is 1000, and with seed 2 it is 2000. Module 7 then starts at 1800 in the reader and at 2800 in the target. Its manufacturer is "maker 1800" in the reader and "maker 2800" in the target, and its rgb[0] is 1840 against 2840. After the copy the target must hold "maker 1800" and 2840. A wrong value in a failure message therefore points to the record and the module that it came from.

A few fields cannot follow the simple numbering. The boolean fields are true for seed 1 and false for seed 2. I also keep memoryCount, slotCount and memoryIndex within the range of a real machine: the reader has 8 for both counts, while the target starts with 7 and 4. The test should not depend on how the copy treats impossible counts, because the contract says nothing about them. For the same reason each module of the reader is populated, so no check relies on how an absent module is handled.

An alternative is to compare the whole record with memcmp against an expected record. The records are trivially copyable, so it would be short, but it is too strict in one way and too vague in another. Bytes after a text's terminator and padding bytes are not part of the contract, and a mismatch would only say that something differs. Comparing field by field keeps to what is documented and names the field that failed. I leave the reserved bytes out as well, since they have no meaning that a test could state.

The module checks should run once per module. A loop inside one slot would stop at the first failure, and QCOMPARE would not say which module was involved. With one data row per module, Qt Test reports "module 3" by name and still runs the other rows. The system readings belong to the record and not to a module, so they get their own slot and are compared once.

The text fields need care because the reader's copy may lack a terminator. For memoryInfoText the present test checks only that the length is kTextSize - 1, so 63 characters of anything would do. I check the content too: 63 times 'i'. The four module texts get the same treatment in the last module, each filled with its own letter, so that texts swapped between fields show up. I also compare memoryModuleSize, which directly follows partNumber in MemoryModuleData, and ledNum, which directly follows moduleText. A copy that ran one byte past either text would probably damage one of them.

A second reading into the same record is the normal case for a poll. In that test I therefore shorten the part number to "A" and copy again. The target must then read "A", with no leftover of the 63 letters before it. A copy that wrote the new characters but no terminator after them would fail here, while a zeroed target would hide that mistake.

The function copyText has the same job on a smaller scale, and textFields, as its lines stand, exercises setText and textLength. I give copyText a slot of its own with four rows: an empty source, a short text, a text of 63 characters that just fits, and 64 characters without a terminator. The last two must both give 63 characters. The target is filled with 'z' first, so a missing terminator cannot be masked by a zero that was already there. In textFields I add a check that the cut text is the start of the source, since length alone does not show that.

The new checks need to read a fixed field without running past its end if the code under test fails to terminate it. Constructing a QByteArray from the bare array would read on until some zero byte. The small helper textOf passes the length from textLength instead, so a broken result leads to a failed comparison and not to an out-of-bounds read. The existing comparisons in the reader test can stay as they are, because they copy short, terminated texts.

I extend the existing reader test and do not replace it. It covers copying into an empty record, including the -1 values of memoryIndex, and the numbered records do not cover that. It gains the seven missing readings, a timestamp and a notification type in the reader, and a check that the notification type stays at zero. The comment that lists the fields outside the reader's readings has to mention the notification too, and the comment at the top of the file should say that the reader copy is tested against both kinds of target.

All expectations come from the documented contract of HWData and the text functions, so the program as it stands should satisfy them. No check is dropped or loosened. What a future maintainer gains is that dropping a reading from the copy, or accidentally taking a lighting field from the reader, shows up under the name of the field and, for module data, the number of the module.

@@ -2,7 +2,8 @@
  * Checks the shared record types against fixed expectations. It covers how a HWData is built and
  * reset, how colours and settings are packed into integers, the timestamp freshness window,
  * language codes, and bounded text fields. It also checks that the record survives a QVariant and
- * that copyReaderReadings moves only what a reader supplies. Most slots build a record with
+ * that copyReaderReadings moves only what a reader supplies, both into an empty record and into
+ * one that already holds readings and lighting settings. Most slots build a record with
  * makeZeroHWData, change chosen fields, and compare the result field by field. The all-zero
  * construction and the -1 defaults from reset differ on purpose, so a test can tell which of the
  * two a field came from.
@@ -14,6 +15,78 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Writes label and number as one text, so that the text tells which record it came from.
+void setLabel(char (&field)[kTextSize], const char *label, int number)
+{
+    setText(field, QByteArray(label).append(QByteArray::number(number)).constData());
+}
+
+// The text of a field, read safely even when the terminator is missing.
+QByteArray textOf(const char (&field)[kTextSize])
+{
+    return QByteArray(field, int(textLength(field)));
+}
+
+// A record numbered from seed, which is 1 or 2. The two records differ in every field set here, so
+// a field that was copied from one to the other can be told from a field that was left alone. The
+// counts and indexes stay within what a real machine can have.
+HWData makeNumberedHWData(int seed)
+{
+    HWData data = makeZeroHWData();
+    const int base = seed * 1000;
+    data.memoryCount = kModuleCount + 1 - seed;
+    data.slotCount = kModuleCount / seed;
+    data.cpuTemperature = base + 2;
+    data.clock = base + 3.5;
+    setLabel(data.memoryInfoText, "info ", base);
+    data.casLatency = base + 4.5;
+    data.tRCD = base + 5;
+    data.timing3 = base + 6;
+    data.timing4 = base + 7;
+    data.channelCount = base + 8;
+    data.physicalMemoryUsed = base + 9;
+    data.physicalMemoryAvailable = base + 10;
+    data.physicalMemoryLoad = base + 11.5;
+    setLabel(data.chipset, "chipset ", base);
+    data.dataTimestamp = base + 12;
+    data.notiEvent.type = base + 13;
+    data.notiEvent.loadingValue = base + 14;
+    data.selectProfile = base + 15;
+    data.settingData.language = base + 16;
+    data.settingData.isAutoRun = seed == 1;
+    for (int p = 0; p < kModuleCount; ++p) {
+        MemoryModuleData &m = data.memoryData[p];
+        const int own = base + 100 * (p + 1);
+        data.memoryIndex[p] = (p + seed) % kModuleCount;
+        m.memorySlot = own + 1;
+        m.temperature = own + 2;
+        m.memoryModuleSize = own + 3;
+        m.frequency = own + 4.5;
+        setLabel(m.manufacturer, "maker ", own);
+        setLabel(m.partNumber, "part ", own);
+        setLabel(m.memoryType, "type ", own);
+        setLabel(m.moduleText, "module ", own);
+        m.slotSequence = own + 5;
+        m.ledNum = own + 6;
+        m.turnOff = seed == 1;
+        m.singleRGB = COLORREF(own + 7);
+        m.singleBright = float(own + 8);
+        m.lightMode = own + 9;
+        m.colorMode = own + 10;
+        m.lightSpeed = own + 11;
+        for (int k = 0; k < kLedSlots; ++k) {
+            m.softwareRGB[k] = COLORREF(own + 20 + k);
+            m.rgb[k] = COLORREF(own + 40 + k);
+            m.bright[k] = float(own + 60 + k);
+        }
+    }
+    return data;
+}
+
+} // namespace
 
 class TestRecords : public QObject
 {
@@ -32,8 +105,14 @@
     void freshTimestamp();
     void languageCodes();
     void textFields();
+    void fieldToFieldText_data();
+    void fieldToFieldText();
     void metaTypesTravelInVariants();
     void readerReadingsLeaveTheRestAlone();
+    void readerReadingsReplaceSystemReadings();
+    void readerReadingsReplaceEachModule_data();
+    void readerReadingsReplaceEachModule();
+    void readerReadingsCutOpenTexts();
 };
 
 void TestRecords::newRecordIsZero()
@@ -226,11 +305,37 @@
     // source leaves an empty field.
     setText(field, longText.constData());
     QCOMPARE(textLength(field), std::size_t(kTextSize - 1));
+    QCOMPARE(textOf(field), longText.left(kTextSize - 1));
     setText(field, nullptr);
     QCOMPARE(textLength(field), std::size_t(0));
     std::memset(field, 'b', sizeof field);
     // With no terminator, textLength stops at the array end and reports kTextSize.
     QCOMPARE(textLength(field), std::size_t(kTextSize));
+}
+
+void TestRecords::fieldToFieldText_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray longest(kTextSize - 1, 'a');
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("short") << QByteArray("DDR4") << QByteArray("DDR4");
+    QTest::newRow("just fits") << longest << longest;
+    // All kTextSize bytes are text, so the last one has to give way to the terminator.
+    QTest::newRow("no terminator") << QByteArray(kTextSize, 'a') << longest;
+}
+
+void TestRecords::fieldToFieldText()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, expected);
+    char from[kTextSize] = {};
+    std::memcpy(from, source.constData(), std::size_t(source.size()));
+    // The target starts without any zero byte, so a terminator found in it was written by the copy.
+    char to[kTextSize];
+    std::memset(to, 'z', sizeof to);
+    copyText(to, from);
+    QCOMPARE(textOf(to), expected);
 }
 
 void TestRecords::metaTypesTravelInVariants()
@@ -256,6 +361,13 @@
     reader.cpuTemperature = 55;
     reader.clock = 1600.0;
     reader.physicalMemoryLoad = 73.5;
+    reader.casLatency = 16.0;
+    reader.tRCD = 18;
+    reader.timing3 = 19;
+    reader.timing4 = 38;
+    reader.channelCount = 4;
+    reader.physicalMemoryUsed = 12000;
+    reader.physicalMemoryAvailable = 4300;
     // This field has no terminator. The copy still comes out as kTextSize - 1 characters, so the
     // destination ends up terminated.
     std::memset(reader.memoryInfoText, 'i', sizeof reader.memoryInfoText); // no terminator
@@ -275,6 +387,9 @@
     module.rgb[0] = 0x123456;
     reader.selectProfile = 4;
     reader.settingData.language = 3;
+    // Both differ from the zero in the destination, so taking them over would show.
+    reader.dataTimestamp = 1700000000;
+    reader.notiEvent.type = NotiLoading;
 
     // The destination is zero-built and not reset, so any field that was not copied reads 0.
     // memoryIndex[0] reading -1 therefore shows that the whole index array came from the reader.
@@ -287,7 +402,15 @@
     QCOMPARE(fresh.cpuTemperature, 55);
     QCOMPARE(fresh.clock, 1600.0);
     QCOMPARE(fresh.physicalMemoryLoad, 73.5);
+    QCOMPARE(fresh.casLatency, 16.0);
+    QCOMPARE(fresh.tRCD, 18);
+    QCOMPARE(fresh.timing3, 19);
+    QCOMPARE(fresh.timing4, 38);
+    QCOMPARE(fresh.channelCount, 4);
+    QCOMPARE(fresh.physicalMemoryUsed, 12000);
+    QCOMPARE(fresh.physicalMemoryAvailable, 4300);
     QCOMPARE(textLength(fresh.memoryInfoText), std::size_t(kTextSize - 1));
+    QCOMPARE(textOf(fresh.memoryInfoText), QByteArray(kTextSize - 1, 'i'));
     const MemoryModuleData &copied = fresh.memoryData[2];
     QCOMPARE(copied.memorySlot, 5);
     QCOMPARE(copied.temperature, 41);
@@ -299,8 +422,9 @@
     QCOMPARE(copied.frequency, 1600.0);
     // Not the reader's: they keep their construction value.
     QCOMPARE(textLength(fresh.chipset), std::size_t(0));
-    // LED settings, slotSequence, colours, profile, settings and the timestamp are not reader
-    // readings, so they stay at zero.
+    // LED settings, slotSequence, colours, profile, settings, the timestamp and the notification
+    // are not reader readings, so they stay at zero.
+    QCOMPARE(fresh.notiEvent.type, 0);
     QCOMPARE(copied.ledNum, 0);
     QCOMPARE(copied.lightMode, 0);
     QCOMPARE(copied.slotSequence, 0);
@@ -310,5 +434,109 @@
     QCOMPARE(fresh.dataTimestamp, 0);
 }
 
+// The target already holds a full record here. Readings must come from the reader (seed 1), and
+// everything else must keep the value that the target had before (seed 2).
+void TestRecords::readerReadingsReplaceSystemReadings()
+{
+    const HWData reader = makeNumberedHWData(1);
+    const HWData before = makeNumberedHWData(2);
+    HWData target = before;
+    target.copyReaderReadings(reader);
+
+    for (int p = 0; p < kModuleCount; ++p)
+        QCOMPARE(target.memoryIndex[p], reader.memoryIndex[p]);
+    QCOMPARE(target.memoryCount, reader.memoryCount);
+    QCOMPARE(target.slotCount, reader.slotCount);
+    QCOMPARE(target.cpuTemperature, reader.cpuTemperature);
+    QCOMPARE(target.clock, reader.clock);
+    QCOMPARE(textOf(target.memoryInfoText), QByteArray("info 1000"));
+    QCOMPARE(target.casLatency, reader.casLatency);
+    QCOMPARE(target.tRCD, reader.tRCD);
+    QCOMPARE(target.timing3, reader.timing3);
+    QCOMPARE(target.timing4, reader.timing4);
+    QCOMPARE(target.channelCount, reader.channelCount);
+    QCOMPARE(target.physicalMemoryUsed, reader.physicalMemoryUsed);
+    QCOMPARE(target.physicalMemoryAvailable, reader.physicalMemoryAvailable);
+    QCOMPARE(target.physicalMemoryLoad, reader.physicalMemoryLoad);
+
+    QCOMPARE(textOf(target.chipset), QByteArray("chipset 2000"));
+    QCOMPARE(target.dataTimestamp, before.dataTimestamp);
+    QCOMPARE(target.notiEvent.type, before.notiEvent.type);
+    QCOMPARE(target.notiEvent.loadingValue, before.notiEvent.loadingValue);
+    QCOMPARE(target.selectProfile, before.selectProfile);
+    QCOMPARE(target.settingData.language, before.settingData.language);
+    QCOMPARE(target.settingData.isAutoRun, before.settingData.isAutoRun);
+}
+
+void TestRecords::readerReadingsReplaceEachModule_data()
+{
+    QTest::addColumn<int>("position");
+    for (int p = 0; p < kModuleCount; ++p)
+        QTest::newRow(QByteArray("module ").append(QByteArray::number(p)).constData()) << p;
+}
+
+void TestRecords::readerReadingsReplaceEachModule()
+{
+    QFETCH(int, position);
+    const HWData reader = makeNumberedHWData(1);
+    const HWData before = makeNumberedHWData(2);
+    HWData target = before;
+    target.copyReaderReadings(reader);
+
+    const MemoryModuleData &copied = target.memoryData[position];
+    const MemoryModuleData &read = reader.memoryData[position];
+    QCOMPARE(copied.memorySlot, read.memorySlot);
+    QCOMPARE(copied.temperature, read.temperature);
+    QCOMPARE(copied.memoryModuleSize, read.memoryModuleSize);
+    QCOMPARE(copied.frequency, read.frequency);
+    QCOMPARE(textOf(copied.manufacturer), textOf(read.manufacturer));
+    QCOMPARE(textOf(copied.partNumber), textOf(read.partNumber));
+    QCOMPARE(textOf(copied.memoryType), textOf(read.memoryType));
+    QCOMPARE(textOf(copied.moduleText), textOf(read.moduleText));
+
+    const MemoryModuleData &kept = before.memoryData[position];
+    QCOMPARE(copied.slotSequence, kept.slotSequence);
+    QCOMPARE(copied.ledNum, kept.ledNum);
+    QCOMPARE(copied.turnOff, kept.turnOff);
+    QCOMPARE(copied.singleRGB, kept.singleRGB);
+    QCOMPARE(copied.singleBright, kept.singleBright);
+    QCOMPARE(copied.lightMode, kept.lightMode);
+    QCOMPARE(copied.colorMode, kept.colorMode);
+    QCOMPARE(copied.lightSpeed, kept.lightSpeed);
+    for (int k = 0; k < kLedSlots; ++k) {
+        QCOMPARE(copied.softwareRGB[k], kept.softwareRGB[k]);
+        QCOMPARE(copied.rgb[k], kept.rgb[k]);
+        QCOMPARE(copied.bright[k], kept.bright[k]);
+    }
+}
+
+void TestRecords::readerReadingsCutOpenTexts()
+{
+    HWData reader = makeNumberedHWData(1);
+    MemoryModuleData &module = reader.memoryData[kModuleCount - 1];
+    // None of the four texts has a terminator, and each has its own letter.
+    std::memset(module.manufacturer, 'm', sizeof module.manufacturer);
+    std::memset(module.partNumber, 'p', sizeof module.partNumber);
+    std::memset(module.memoryType, 't', sizeof module.memoryType);
+    std::memset(module.moduleText, 'x', sizeof module.moduleText);
+
+    const HWData before = makeNumberedHWData(2);
+    HWData target = before;
+    target.copyReaderReadings(reader);
+    const MemoryModuleData &copied = target.memoryData[kModuleCount - 1];
+    QCOMPARE(textOf(copied.manufacturer), QByteArray(kTextSize - 1, 'm'));
+    QCOMPARE(textOf(copied.partNumber), QByteArray(kTextSize - 1, 'p'));
+    QCOMPARE(textOf(copied.memoryType), QByteArray(kTextSize - 1, 't'));
+    QCOMPARE(textOf(copied.moduleText), QByteArray(kTextSize - 1, 'x'));
+    // The fields that follow partNumber and moduleText are not overrun.
+    QCOMPARE(copied.memoryModuleSize, module.memoryModuleSize);
+    QCOMPARE(copied.ledNum, before.memoryData[kModuleCount - 1].ledNum);
+
+    // A shorter text in the next reading leaves nothing of the longer one behind.
+    setText(module.partNumber, "A");
+    target.copyReaderReadings(reader);
+    QCOMPARE(textOf(copied.partNumber), QByteArray("A"));
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "TestRecords.moc"
